The shape editing tests spell out their mouse input event by event. Every click repeats the button, the empty modifiers and the coordinate conversion, both drags write out their own press, move loop and release, and both log checks collect a list only to search it for one code. The gesture a test is about gets lost in this, and a new case has to copy it. The tests should state their clicks, drags and expected log codes briefly. The view must still receive the same events at the same positions in the same order, and every check must stay.

The tests in this class act on the view in a few ways: a left click, a right click, a left drag, and choosing arena editing with a tool. None of these has a name of its own in the fixture. A left click is written as QTest::mouseClick with the view, Qt::LeftButton, an empty modifier set and At around the coordinates, and only the two coordinates differ from one click to the next. The repeated arguments take more room than the information a reader is looking for.

The drags are the worst case. The zone drag presses at (320, 240), runs a loop over x from 330 to 420 and releases at (420, 240). The circle drag presses at (100, 100), runs a loop over an offset d from 10 to 60 and releases at (160, 160). The two loops count different things, an absolute position in one and an offset in the other, although both mean "move there in steps of 10 pixels". Each also states its end point twice, once as the loop bound and once in the release.

That double statement is a practical weakness. Whoever changes the release position has to change the loop bound with it, and nothing in the code ties them together. If they drift apart, the pointer jumps at the release and the test exercises a different gesture from the one it describes. With a single start and a single end given by the caller, the moves follow from those two points and the mismatch cannot be written.

The log checks have a similar shape. CodesSince builds a vector of all codes logged after a mark, and both users store it and run std::find over it for exactly one code, C172 in one test and C174 in the other. Neither test uses the list for anything else. The question being asked is whether a code was logged since the mark, so the fixture should answer that directly with a bool, and CodesSince then has no remaining purpose.

I therefore put five small members into the fixture: EditArenaWith for arena mode plus a tool, Click, RightClick, Drag, and LoggedSince in place of CodesSince. Click, RightClick and Drag belong beside At because they depend on the same view pointer and take the same frame pixels. Other view tests could probably use something similar, but the shared fixture has no view member and no At, so moving the helpers there would be a larger change with no need behind it yet.

Drag takes two frame points. It computes the difference as way, takes the longer of the two axes and divides it by 10, rounding up, to get the number of moves. Each move goes to the start plus way * i / steps, so the last one, where i equals steps, lands exactly on the end point. Passing a step vector and a count would need less arithmetic, but then the caller would have to work out the end point, which is the very thing a reader wants to see.

For the zone drag the present loop moves to x = 330, 340 and so on up to 420, which is ten moves at y = 240. With the new helper way is (100, 0), and (100 + 9) / 10 gives 10 steps in integer arithmetic. The first move goes to 320 + 100 * 1 / 10 = 330 and the tenth to 420, with y staying at 240. The press at (320, 240) and the release at (420, 240) are the same too, so the view gets an identical sequence.

For the circle drag the present loop visits (110, 110), (120, 120) and so on up to (160, 160), six moves in all. The helper gets way = (60, 60), and (60 + 9) / 10 gives 6 steps. The first move is 100 + 60 * 1 / 6 = 110 on both axes and the sixth is 160. This is why I take the longer axis and not the sum of both: the sum would be 120 and would produce twelve moves of 5 pixels, which is a different gesture.

There is one difference between the drags that I keep out of the helper. The circle test moves the pointer to (100, 100) before it presses, while the zone test presses straight away. If Drag made that move itself, the zone test would send an event it does not send today. So the mouseMove stays as its own statement in the circle test, directly ahead of the call to Drag.

The helper should also behave sensibly for distances the present tests do not use. With equal points the step count is 9 / 10 = 0, so the loop body never runs, nothing divides by zero, and the result is a press and a release on one spot. A distance of 1 to 10 pixels gives one move straight onto the end point. A drag to the left or upward has a negative way, and the last move still equals the end point exactly.

The triangle test changes in one small respect. Today its loop converts all three points with At before the first click, whereas three separate Click calls convert each point just before it is used. The conversion depends on the view's scale, and a click in the picture probably does not alter that, so the positions stay the same. If the scale ever did change between clicks, converting late would be the more accurate choice. Writing three calls also removes a loop that saves nothing.

LoggedSince keeps the bounds of CodesSince: it starts at mark + 1 and goes up to and including the last index. If the mark is 41 and entries 42 and 43 follow, both versions look at 42 and 43 and ignore 41. A code found only at 41 therefore still fails the check. The new version returns at the first match, which gives the same answer as searching the full list. I keep the remark about taking the mark before acting, since a caller still has to know it.

What does change is the text of a failing log check. Comparing two iterators with EXPECT_NE says little about what was expected, whereas EXPECT_TRUE on LoggedSince prints the expression with the code in it. Failures of the round-trip checks in At are reported at the lines inside At, as they are now, so the helpers do not hide a location that is available today. No header is needed either: std::find goes away, and the step count uses Qt's own qMax and qAbs.

I do not see a need for a new test case, because the tests that use the helpers already pin them down. After the zone drag the zone must no longer contain (250, 240), and after the circle drag the zone must hold exactly one shape, so a press, move or release that went missing would probably show up there. The C172 and C174 checks cover LoggedSince. What I have to watch in review is that each call carries the same coordinates as the event it replaces, and that every EXPECT and ASSERT between the gestures stays where it is.

@@ -48,15 +48,38 @@
         EXPECT_EQ(view->ToFrameY(p.y()), y);
         return p;
     }
-    // Collects the codes logged after the mark. The entry at the mark itself is left out, so a
-    // test takes the last index before it acts.
-    std::vector<std::string> CodesSince(int64_t mark) const
-    {
-        std::vector<std::string> codes;
+    // Chooses arena editing with this tool, as the scene window would.
+    void EditArenaWith(int tool)
+    {
+        view->SetArenaMode(true);
+        view->SetTool(tool);
+    }
+    // A click on frame pixel (x, y): press and release on the same spot.
+    void Click(int x, int y) { QTest::mouseClick(view, Qt::LeftButton, {}, At(x, y)); }
+    // A right click on frame pixel (x, y), with the events that test::RightClick sends.
+    void RightClick(int x, int y) { test::RightClick(view, At(x, y)); }
+    // A drag with the left button between two frame pixels: the press, moves of at most 10 pixels
+    // along each axis, the last of them onto the end point, and the release there.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        const QPoint way = to - from;
+        const int steps = (qMax(qAbs(way.x()), qAbs(way.y())) + 9) / 10;
+        QTest::mousePress(view, Qt::LeftButton, {}, At(from.x(), from.y()));
+        for (int i = 1; i <= steps; ++i) {
+            QTest::mouseMove(view, At(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps));
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, {}, At(to.x(), to.y()));
+    }
+    // Whether an entry with this code was logged after the mark. The entry at the mark itself does
+    // not count, so a test takes the last index before it acts.
+    bool LoggedSince(int64_t mark, const std::string& code) const
+    {
         for (int64_t i = mark + 1; i <= MorvLog::Instance().GetLastIndex(); ++i) {
-            codes.push_back(MorvLog::Instance().GetCode(i));
+            if (MorvLog::Instance().GetCode(i) == code) {
+                return true;
+            }
         }
-        return codes;
+        return false;
     }
     CVideoView* view = nullptr;
     KST_Arena* arena = nullptr;
@@ -65,11 +88,10 @@
 TEST_F(ShapeEditingTest, OneClickWithTheCircleToolLeavesACircleOfDiameterEight)
 {
     const int64_t mark = MorvLog::Instance().GetLastIndex();
-    view->SetArenaMode(true);
-    view->SetTool(1);
+    EditArenaWith(1);
     // Press and release fall on the same spot, so there is no drag to give a size and the circle
     // gets its default one.
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(100, 100));
+    Click(100, 100);
     ASSERT_EQ(arena->ShapeCount(), 1);
     const KST_Shape* circle = arena->ShapeAt(0);
     EXPECT_EQ(circle->Type(), 0);
@@ -79,29 +101,27 @@
     // outside.
     EXPECT_FLOAT_EQ(2 * circle->halfWidth, 8.0f);
     EXPECT_EQ(view->Edit().tool, 0) << "the tool returns to select and edit";
-    const auto codes = CodesSince(mark);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "C172"), codes.end());
+    EXPECT_TRUE(LoggedSince(mark, "C172"));
     EXPECT_TRUE(arena->ContainsPoint(100, 100));
     EXPECT_FALSE(arena->ContainsPoint(110, 100));
 }
 
 TEST_F(ShapeEditingTest, FreehandPolygonsNeedThreePointsAndMayNotCrossThemselves)
 {
-    view->SetArenaMode(true);
-    view->SetTool(4);
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(100, 100));
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(200, 100));
+    EditArenaWith(4);
+    Click(100, 100);
+    Click(200, 100);
     // A right click asks to close the polygon. With two points it is refused and the points are
     // kept, so the clicks below add the third and fourth.
-    test::RightClick(view, At(200, 100));
+    RightClick(200, 100);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "C909 Polygon can not have less than 3 points.");
     EXPECT_TRUE(view->IsArenaEditActive()) << "the polygon stays open";
 
     // (100, 200) then (200, 200): closing back to (100, 100) crosses the edge (200, 100)-(100, 200).
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(100, 200));
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(200, 200));
-    test::RightClick(view, At(200, 200));
+    Click(100, 200);
+    Click(200, 200);
+    RightClick(200, 200);
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].text, "C910 Can not create self-intersecting polygons.");
     EXPECT_TRUE(view->IsArenaEditActive());
@@ -112,14 +132,13 @@
 
 TEST_F(ShapeEditingTest, ATriangleClosesAndDraggingAZoneShapeMovesWhatTheZoneContains)
 {
-    view->SetArenaMode(true);
-    view->SetTool(4);
-    for (const QPoint& p : {At(100, 100), At(200, 100), At(150, 200)}) {
-        QTest::mouseClick(view, Qt::LeftButton, {}, p);
-    }
+    EditArenaWith(4);
+    Click(100, 100);
+    Click(200, 100);
+    Click(150, 200);
     // The right click closes the triangle. At y = 130 its sides are at x = 115 and x = 185, so 150
     // is inside and 60 is outside.
-    test::RightClick(view, At(150, 200));
+    RightClick(150, 200);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(view->IsArenaEditActive());
     EXPECT_TRUE(arena->ContainsPoint(150, 130));
@@ -135,13 +154,8 @@
     // instead of starting a new one.
     view->SetArenaMode(false);
     view->SetTool(0);
-    QTest::mousePress(view, Qt::LeftButton, {}, At(320, 240));
-    // The pointer moves in steps of 10 from the press at 320 to 420, so the shape shifts by 100 in
-    // all.
-    for (int x = 330; x <= 420; x += 10) {
-        QTest::mouseMove(view, At(x, 240));
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At(420, 240));
+    // From the press at 320 to the release at 420 the shape shifts by 100 in all.
+    Drag({320, 240}, {420, 240});
     EXPECT_FALSE(z->ContainsPoint(250, 240));
     // The point 490 corresponds to 390 before the drag. Together with the check at 250, this shows
     // that the zone moved rather than grew.
@@ -209,11 +223,11 @@
     const std::vector<QPoint> corners = {{420, 240}, {370, 327}, {270, 327}, {220, 240}, {270, 153}, {370, 153}};
     for (const QPoint& c : corners) {
         QTest::mouseMove(view, At(c.x(), c.y()));
-        QTest::mouseClick(view, Qt::LeftButton, {}, At(c.x(), c.y()));
+        Click(c.x(), c.y());
     }
     // The right click lands on the last corner and must add no point of its own: the polygon is
     // expected to have 6 vertices.
-    test::RightClick(view, At(corners.back().x(), corners.back().y()));
+    RightClick(corners.back().x(), corners.back().y());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(view->IsArenaEditActive()) << "the polygon is closed";
@@ -245,12 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(press("Circle", "Draw Circle"));
     ASSERT_EQ(view->Edit().tool, 1);
     QTest::mouseMove(view, At(100, 100));
-    QTest::mousePress(view, Qt::LeftButton, {}, At(100, 100));
-    // The last step, d = 60, brings the pointer to (160, 160), where the button is released.
-    for (int d = 10; d <= 60; d += 10) {
-        QTest::mouseMove(view, At(100 + d, 100 + d));
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At(160, 160));
+    Drag({100, 100}, {160, 160});
     const KST_BasicZOI* zone = arena->ZoneAt(0);
     ASSERT_EQ(zone->ShapeCount(), 1);
     const KST_Shape* circle = zone->ShapeAt(0);
@@ -279,21 +288,19 @@
     std::string error;
     ASSERT_TRUE(ApplyDemoSetup(frame->Core(), error)) << error; // the zone "Centre" and its event
     ASSERT_EQ(arena->ZoneCount(), 1);
-    view->SetArenaMode(true);
-    view->SetTool(1);
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(100, 100));
+    EditArenaWith(1);
+    Click(100, 100);
     ASSERT_EQ(arena->ShapeCount(), 1);
 
     // The circle selected with a click inside it, then the Delete key.
     const int64_t mark = MorvLog::Instance().GetLastIndex();
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(100, 100));
+    Click(100, 100);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(arena->ShapeCount(), 0);
-    const auto codes = CodesSince(mark);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), "C174"), codes.end());
+    EXPECT_TRUE(LoggedSince(mark, "C174"));
 
     // The zone's one shape is what its event looks at: it stays.
-    QTest::mouseClick(view, Qt::LeftButton, {}, At(320, 240));
+    Click(320, 240);
     QTest::keyClick(view, Qt::Key_Delete);
     // A single message in all also shows that deleting the arena's circle, the last one it had,
     // raised no prompt.
